The miner's help text and its command line disagree. The help lists `--debug-miner`, but that word is refused and only `--debug-vaded` switches debug mode on. `-macroroot` is accepted but not listed. Some refusals also give no reason: `-i` or `-o` without a value, a repeated `-i` or `-o`, and an empty command line all fail silently.

Accept `--debug-miner`, keep `--debug-vaded` working, and list `-macroroot`. On standard error, name the refused option and the reason, including for an unknown word, and show the help when no arguments are given. Return values otherwise stay the same.

The help text and the parser are two separate descriptions of one command line, and they have drifted apart. `printUsage` is a fixed block of string literals, while `parseArguments` compares each word with its own literals in an if chain. Nothing connects the two, so a word can stand in one and be absent from the other without any sign of it.

The clearest case is debug mode. The help says `--debug-miner : debug mode on`, but the chain only tests for `--debug-vaded`. Somebody who copies the option from the help reaches the final else branch, gets the same help printed again, and has the command line refused with -1. The help therefore recommends a word that the program rejects.

The opposite case is `-macroroot`. The chain accepts it together with `-c` and `-copyroot` and steps over its value, but the help lists only the other two. Its description has to be worded by me. By analogy with `-copyroot`, which names the parent directory of copybook directories, it is probably the parent directory of macro directories, and I should confirm that against the code that uses the value.

The second weakness is silence. When `-i` or `-o` has no value, or when its target string already holds a name, the branch sets `result` to -1 and prints nothing. An empty command line also gets -1 from the `argc < 2` test without a word. An unknown word does at least print the help, but the user has to work out which word was wrong, and that is tedious on a long command line.

The smallest remedy would be to add a second comparison for `--debug-miner` and one more line of help. That would repair today's two mismatches and leave the cause in place, because the next option would again have to be entered twice. I prefer one table, `Options`, which holds each word, what it asks for and its help. `printUsage` prints from it and `parseArguments` looks words up in it, so an option cannot be accepted without a decision about its help.

Dropping `--debug-vaded` in favour of the documented spelling is not acceptable, since scripts that pass it today must go on working. Both words map to `OptionAction::Debug`. The older word in the chain carries a null `help`, and `printUsage` skips such entries, so the help still shows a single debug option. I keep it unlisted on purpose, because two words with the same effect would only raise questions.

What the option does is expressed as an `OptionAction` and handled in a switch. I considered storing a pointer to a member string or a function in each table row, but only `-i` and `-o` store a string, and they differ only in the target. A switch with five actions stays readable, and the existing conditional that picks `input_file_` or `output_file_` carries over almost unchanged. No new member is needed in the class, so the header stays as it is.

For the refusals I add `refuseOption`, which prints a reason with the word and returns -1. It follows `reportWriteFailure`, which also writes a `TAVIX-VADED:` message in capitals to standard error and returns a value for the caller to pass on. Standard error is the right place because a document can be directed to standard output, where an extra message would spoil it.

Take `-i PAY.asm --debug-miner`. Under the present lines the first word stores `PAY.asm` in `input_file_`, then `--debug-miner` falls to the else branch, the help is printed and the result is -1, with `debug_flag_` still false. Under the new lines the lookup finds the debug entry, `debug_flag_` becomes true, nothing is printed and the result is 0. With `--debug-vaded` in the same place, both versions give 0 and set the flag.

Now take `-i PAY.asm -i TAX.asm`. Today the second `-i` finds the target non-empty, so the result is -1 and the user sees nothing from this function. With the change the result is still -1 and `input_file_` still holds `PAY.asm`, but standard error carries `TAVIX-VADED: REPEATED OPTION '-i'`. If the command line is `-i` alone, the message is `TAVIX-VADED: MISSING VALUE FOR OPTION '-i'`. I test for the missing value first, so a repeated `-i` at the very end is reported as lacking its value.

Some existing behaviour has to survive the move to a switch. `-c`, `-copyroot` and `-macroroot` as the last word are accepted today, because stepping over an absent value merely ends the loop, and I keep that. An empty first value for `-i` still leaves the target empty, so a later `-i` is still accepted. A null entry in `argv` still becomes an empty word, which the table does not contain, so it is refused as unknown, and the quotes in the message make the empty word recognisable.

`-h` deserves its own action even though its result does not change. At present it has no branch and is treated exactly like a mistyped word. If I only put a reason in front of the help for unknown words, `-h` would be called unknown although the help lists it. So it prints just the help and still gives -1, which probably is what keeps the program from going on to a run. The comment above `parseArguments` should say this, since 0 and -1 no longer read simply as right and wrong.

One thing to check outside this function is whether the surrounding program hands the same words to another parser before or after this one. The value of `-c` is not used here, so the preprocessor probably reads it from the same command line, and it would have to tolerate `--debug-miner` as well for the option to work end to end. That does not affect what `parseArguments` itself should do.

A test should pin down that both debug words return 0 and set `debug_flag_`, and that the help contains `-macroroot` and `--debug-miner` but not `--debug-vaded`. It should check the three messages, each with its word, and that an unknown word is followed by the help while `-h` gives the help with no message before it. It should also keep `-i PAY.asm -c` accepted with `PAY.asm.xml` as the output name, and check that an empty command line now prints the help and still returns -1.

@@ -16,17 +16,39 @@
 
 namespace {
 
+// What an option of the command line asks for. SkipValue: the option's value is not used here.
+enum class OptionAction { Help, Input, Output, Debug, SkipValue };
+
+struct CommandOption {
+    std::string_view word;
+    OptionAction action;
+    // Null for a word that is accepted but not listed in the usage text.
+    const char* help;
+};
+
+// The options parseArguments accepts, in the order printUsage lists them.
+constexpr CommandOption Options[] = {
+    {"-h", OptionAction::Help, "help information"},
+    {"-i", OptionAction::Input, "specify input file name"},
+    {"-o", OptionAction::Output, "specify output file name"},
+    {"-c", OptionAction::SkipValue, "specify copybook & macro directory"},
+    {"-copyroot", OptionAction::SkipValue, "specify parent directory of copybook directories"},
+    {"-macroroot", OptionAction::SkipValue, "specify parent directory of macro directories"},
+    {"--debug-miner", OptionAction::Debug, "debug mode on"},
+    // Same as --debug-miner.
+    {"--debug-vaded", OptionAction::Debug, nullptr},
+};
+
 void printUsage()
 {
     std::cerr << "Usage : tavix-miner -i input_file [options]\n\n"
-              << "Options:\n"
-              << "  -h : help information\n"
-              << "  -i : specify input file name\n"
-              << "  -o : specify output file name\n"
-              << "  -c : specify copybook & macro directory\n"
-              << "  -copyroot : specify parent directory of copybook directories\n"
-              << "  --debug-miner : debug mode on\n"
-              << std::flush;
+              << "Options:\n";
+    for (const CommandOption& option : Options) {
+        if (option.help != nullptr) {
+            std::cerr << "  " << option.word << " : " << option.help << "\n";
+        }
+    }
+    std::cerr << std::flush;
 }
 
 // True when the run leaves the error document rather than the inventory.
@@ -39,11 +61,29 @@
            !tavix::preprocessor::ErrorInformationPool::GetInstance()->GetErrorInformationList().empty();
 }
 
+// Says why a word of the command line is refused; gives the result parseArguments returns then.
+int refuseOption(const char* reason, const std::string& word)
+{
+    std::cerr << "TAVIX-VADED: " << reason << " '" << word << "'" << std::endl;
+    return -1;
+}
+
 int reportWriteFailure(const std::string& output, const std::string& error)
 {
     std::cerr << "TAVIX-VADED: CANNOT WRITE OUTPUT FILE " << output << " (" << error << ")" << std::endl;
     // The fixed -1 lets run return this call's result directly as its own.
     return -1;
+}
+
+// The option that `word` names, or null when there is none.
+const CommandOption* findOption(std::string_view word)
+{
+    for (const CommandOption& option : Options) {
+        if (option.word == word) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Calls `parseLine` with each line of the text; a line ends at "\n", which is not part of it.
@@ -64,36 +104,53 @@
 
 } // namespace
 
-// Gives 0 when the words are accepted and -1 otherwise. The loop stops at the first refused word,
-// so later words are not looked at.
+// Gives 0 when the words are accepted and -1 otherwise, with the reason or the usage text on
+// standard error. -h gives -1 too, after the usage text. The loop stops at the first word that
+// gives -1, so later words are not looked at.
 int VadedFactory::parseArguments(int argc, const char** argv)
 {
     int result = 0;
     for (int i = 1; i < argc && result == 0; ++i) {
         const std::string word = argv[i] != nullptr ? argv[i] : "";
         const bool hasValue = i + 1 < argc && argv[i + 1] != nullptr;
-        if (word == "-i" || word == "-o") {
-            std::string& target = word == "-i" ? input_file_ : output_file_;
+        const CommandOption* option = findOption(word);
+        if (option == nullptr) {
+            result = refuseOption("UNKNOWN OPTION", word);
+            printUsage();
+            break;
+        }
+        switch (option->action) {
+        case OptionAction::Help:
+            printUsage();
+            result = -1;
+            break;
+        case OptionAction::Input:
+        case OptionAction::Output: {
+            std::string& target = option->action == OptionAction::Input ? input_file_ : output_file_;
             // Refuses an option without a value, and a second -i or -o once the first has stored a
             // non-empty name.
-            if (!hasValue || !target.empty()) {
-                result = -1;
+            if (!hasValue) {
+                result = refuseOption("MISSING VALUE FOR OPTION", word);
+            } else if (!target.empty()) {
+                result = refuseOption("REPEATED OPTION", word);
             } else {
                 target = argv[++i];
             }
-        } else if (word == "--debug-vaded") {
+            break;
+        }
+        case OptionAction::Debug:
             debug_flag_ = true;
-        } else if (word == "-c" || word == "-copyroot" || word == "-macroroot") {
+            break;
+        case OptionAction::SkipValue:
             // Steps over the option's value, which is not used here; otherwise the value would be
             // read as an unknown word and refused. When the value is absent, the step merely ends
             // the loop.
             ++i;
-        } else {
-            printUsage();
-            result = -1;
+            break;
         }
     }
     if (argc < 2) {
+        printUsage();
         result = -1;
     }
     // The default name keeps the input's own extension: PAY.asm gives PAY.asm.xml.
